Redis options in an argument list are recognised only when the value is a separate entry, so "-rh=cache:6379" is silently ignored. Accept the value joined with "=" for the options that take one, including "-r0" to "-r9", also at the end of the list. The separate form must keep working.

The loop compares the whole entry with the names in `kValueOptions` and with the pattern in `IsSentinelOption`, and it always takes the value from the next entry. An entry such as "-rh=cache:6379" therefore equals no option and is passed over without any sign. As the last entry it does not even reach the comparison, because `i + 1 >= argc` ends the loop first. Many command lines use the joined spelling, and here it quietly leaves the setting unwritten.

I split the entry at its first "=" and compare only the part before it. Both lookups then serve both spellings, and only the source of the value differs: the rest of the entry, or `Entry(argv, ++i)`. A separate helper for the joined form would have to repeat the table search and the Sentinel test. Listing names like "-rh=" in the table would not work either, since the table is matched by equality and the Sentinel options are not in it.

With the list "-rh=cache:6379" and `argc` 1, the present loop breaks at index 0 and `VELMORREDISHOST` is not written. Under the new lines the name is "-rh", the break does not apply, and the variable receives "cache:6379". For "-rp=ab=c" the value is "ab=c", because only the first "=" separates. The joined form must not advance the index, so in "-rh=cache:6379 -noini" the second entry is still read as an option. An empty value, as in "-rh=", goes to `SetEnv` as empty text, which removes the variable, just as a separate empty entry does.

A test should pin down the joined form in last position, a Sentinel option such as "-r3=host:26379", a value that contains "=", and a joined option followed by "-noini". It should also confirm that "-rh -noini" still stores "-noini" as the host, and that a bare "-rh" at the end is still ignored. The comment on the table says that options are compared whole, so it needs to mention the joined value as well.

@@ -35,8 +35,9 @@
   std::u16string_view option;
   const char16_t* variable;
 };
-// Options are compared whole and case-sensitively. The Sentinel options "-r0" to "-r9" are not
-// listed because their digit becomes part of the variable name.
+// Option names are compared whole and case-sensitively; the value is the next entry or follows the
+// name after "=". The Sentinel options "-r0" to "-r9" are not listed because their digit becomes
+// part of the variable name.
 constexpr ValueOption kValueOptions[] = {
     {u"-rh", u"VELMORREDISHOST"},
     {u"-rn", u"VELMORREDISCLUSTERNAME"},
@@ -77,17 +78,23 @@
       SetEnv(u"VELMORBYINI", u"0");
       noIni = true;
     }
-    if (i + 1 >= argc) break;  // an option that takes a value and stands last is ignored
+    // Only the first "=" separates, so a joined value may hold more of them. Without one, the name
+    // is the whole entry.
+    const auto equals = entry.find(u'=');
+    const bool joined = equals != std::u16string_view::npos;
+    const std::u16string_view name = entry.substr(0, equals);
+    // An option that stands last without a joined value is ignored.
+    if (!joined && i + 1 >= argc) break;
     const ValueOption* match = nullptr;
     for (const ValueOption& option : kValueOptions) {
-      if (entry == option.option) match = &option;
+      if (name == option.option) match = &option;
     }
     if (match != nullptr) {
-      // Advancing the index consumes the value, so it is never read as an option itself: "-rh
-      // -noini" stores "-noini" as the host and leaves noIni false.
-      SetEnv(match->variable, Entry(argv, ++i));
-    } else if (IsSentinelOption(entry)) {
-      SetEnv(SentinelVariable(entry[2]), Entry(argv, ++i));
+      // Advancing the index consumes a separate value, so it is never read as an option itself:
+      // "-rh -noini" stores "-noini" as the host and leaves noIni false.
+      SetEnv(match->variable, joined ? entry.substr(equals + 1) : Entry(argv, ++i));
+    } else if (IsSentinelOption(name)) {
+      SetEnv(SentinelVariable(name[2]), joined ? entry.substr(equals + 1) : Entry(argv, ++i));
     }
   }
   return noIni;
